The file benchmarks measure ReadMesh and WriteMesh on binary PLY and STL only. OBJ and OFF, which WriteMesh writes as text, are not measured, although number formatting and parsing make text a different workload. Please benchmark reading and writing of both against OpenMesh, with OpenMesh also using text for them.

A text writer can look fast by printing fewer digits, so the speedup alone is not enough. Write results should also show both file sizes and how far each file's geometry strays from the terrain. Read results should show the input size and how far our mesh strays from OpenMesh's.

The benchmarks compare the library's reader and writer with OpenMesh's own in the same run, but they are registered for ply and stl only. Both are handled in binary, so the time goes into moving bytes and building the mesh. OBJ and OFF also have to turn every coordinate into decimal digits and back, and none of the current numbers say anything about that cost.

WriteMeshFile and ReadMeshFile already take the extension as an argument, so it is tempting to register them with two more strings. That would give a wrong comparison for OFF. The stock side always gets binaryOptions(), which sets Options::Binary whatever the format, while WriteMesh is documented to write STL and PLY in binary and the others as text. OpenMesh supports binary OFF, so its timing would be for a binary file and ours for a text file.

The stock options therefore have to depend on the extension. With "ply" or "stl" the new function sets Binary, exactly as today, so the existing baselines keep their meaning. With "off" the present function returns a set containing Binary, whereas the new one returns a default set and OpenMesh writes text. With "obj" the set is also default, which suits a format that has no binary form.

I name the two binary extensions in that function rather than the text ones. This follows the wording of WriteMesh's contract, where STL and PLY are the exceptions and text is the rule. A boolean on each registration would also work, but then a registration could contradict what the library does for that extension.

The second issue is what the speedup means for text. OpenMesh's write_mesh uses six significant digits by default, and I do not know from here how many digits WriteMesh prints. If one writer prints fewer digits than the other, it does less work and produces a smaller file, and the ratio of the two times hides that. Binary formats store the float itself, which is why the question does not arise today.

A concrete coordinate shows the effect. The terrain's hills and ridge can add up to more than 10, so a height of 10.123456 is possible. At six significant digits it becomes 10.1235 in the file, which is off by about 0.000044. The present counters for a write are faces, speedup and the size of our file, and none of them reveals this loss. With the new counters the stock error would be at least that large for such a vertex, next to our own error for the same terrain.

I considered forcing the stock writer to nine digits, which is enough to restore any float. That would only make the baseline fair if WriteMesh also prints nine, and I would be baking in an assumption I cannot confirm. Leaving OpenMesh at its default and reporting size and error for both files lets whoever reads the results judge the speedup. It also keeps the baseline as what a user of OpenMesh gets without tuning.

The error measure has to work for STL too, because the same function serves all formats. STL stores loose triangles, so a reader rebuilds the vertices and their numbering need not match the terrain's. Comparing vertex i with vertex i would then report large false errors. I compare face by face instead: for each corner of a face I take the nearest corner of the same-numbered face in the other mesh, and I keep the largest such distance. Taking the nearest corner also makes the result independent of which corner a face starts from.

This does rely on faces keeping their order through a file. That is the natural behaviour for these formats, but for the library's own reader and writer it is an inference that should be checked on the first run. A reordering would show up as an error on the scale of the terrain rather than as a small rounding error, so it would not pass unnoticed.

If the face counts differ, a per-face comparison has no meaning, so the function returns infinity. A file that OpenMesh cannot read back gives an empty mesh and therefore also infinity. On the read side a null result from ReadMesh still counts as zero faces, as the existing comment promises, and its error is infinity as well. I prefer infinity to zero because zero would look like a perfect result.

Both written files are read back with OpenMesh's reader, not with ReadMesh. That way a matching mistake in our writer and our reader cannot cancel out, and both files are judged by the same parser. For the read benchmark the reference is the stock mesh from the same iteration rather than the terrain. The input file is already rounded by OpenMesh's text writer, and comparing with the terrain would charge that rounding to ReadMesh.

None of this may leak into the measurements. The reported time is set through SetIterationTime from the library call alone, and the stock time is accumulated from its own bench::seconds call. In the write benchmark the read-back happens after the loop. In the read benchmark the comparison sits after both timed calls, and since the time is manual it does not count. The whole program does take longer, because every write benchmark now parses two files of about a million faces, including those for PLY and STL.

The read benchmark also gains the size of its input. Without it, a slower OBJ read cannot be told apart from simply having more bytes to go through. The size computation is now needed in three spots, so it becomes a small helper with the same division by 1024 * 1024, and the existing size counter keeps its name and meaning.

This program is itself a measurement, so there is no separate test to write, but a run has clear things to look at. The PLY and STL writes should report an error of zero on both sides, since binary floats are copied unchanged. The text writes should show small errors consistent with their digit counts, and every benchmark should report 1,002,528 faces. On the text reads our error should be zero or near float rounding, and anything larger would point at the number parser.

@@ -1,6 +1,8 @@
 // File and model conversion benchmarks on the generated ~1M-face terrain: ReadMesh and WriteMesh
-// of binary PLY and STL against OpenMesh's own reader and writer in the same run, and fromModel /
-// ToModel round trips. The speedup counter is baseline time / library time (> 1: faster).
+// of binary PLY and STL and of text OBJ and OFF against OpenMesh's own reader and writer in the
+// same run, and fromModel / ToModel round trips. The speedup counter is baseline time / library
+// time (> 1: faster). A text writer can gain speed by printing fewer digits, so the file
+// benchmarks also report file sizes (MiB) and the largest corner displacement (max_error).
 
 // clang-format off
 #include <OpenMesh/Core/IO/MeshIO.hh>  // must precede the mesh kernel
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,12 +59,49 @@
     return dir.path;
 }
 
-// Used by the stock writer and reader so that PLY and STL are handled in binary.
-OpenMesh::IO::Options binaryOptions()
+// Options that make the stock writer and reader use the same encoding as WriteMesh: PLY and STL
+// in binary, the other formats as text.
+OpenMesh::IO::Options stockOptions(const std::string& extension)
 {
     OpenMesh::IO::Options options;
-    options += OpenMesh::IO::Options::Binary;
+    if (extension == "ply" || extension == "stl")
+        options += OpenMesh::IO::Options::Binary;
     return options;
+}
+
+double fileMiB(const std::filesystem::path& path)
+{
+    return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Reads a written file with the stock reader, whichever writer made it. Empty when that fails.
+Mesh readBack(const std::filesystem::path& path, const std::string& extension)
+{
+    Mesh mesh;
+    OpenMesh::IO::Options options = stockOptions(extension);
+    if (!OpenMesh::IO::read_mesh(mesh, path.string(), options))
+        mesh.clear();
+    return mesh;
+}
+
+// The largest distance from a face corner of `a` to the nearest corner of the same face of `b`.
+// Faces are matched by index and not vertices, because an STL reader numbers the vertices anew.
+// Infinity when the face counts differ.
+double maxCornerError(const Mesh& a, const Mesh& b)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (a.n_faces() != b.n_faces())
+        return infinity;
+    double worst2 = 0;
+    for (const Mesh::FaceHandle fh : a.faces())
+        for (const Mesh::VertexHandle va : a.fv_range(fh))
+        {
+            double nearest2 = infinity;
+            for (const Mesh::VertexHandle vb : b.fv_range(fh))
+                nearest2 = std::min(nearest2, double((a.point(va) - b.point(vb)).sqrnorm()));
+            worst2 = std::max(worst2, nearest2);
+        }
+    return std::sqrt(worst2);
 }
 
 // The manual time is the library writer only. Speedup divides the summed stock time by the summed
@@ -72,7 +114,8 @@
     for (auto _ : state)
     {
         Mesh a = terrain1M(), b = terrain1M();  // copies are not timed (WriteMesh may clean the mesh)
-        tStock += bench::seconds([&] { OpenMesh::IO::write_mesh(b, stock.string(), binaryOptions()); });
+        const OpenMesh::IO::Options options = stockOptions(extension);
+        tStock += bench::seconds([&] { OpenMesh::IO::write_mesh(b, stock.string(), options); });
         const double t =
             bench::seconds([&] { OpenMeshUtility::WriteMesh(ours.wstring().c_str(), &a, false); });
         tOurs += t;
@@ -80,8 +123,12 @@
     }
     state.counters["faces"] = double(terrain1M().n_faces());
     state.counters["speedup"] = tStock / tOurs;
-    // The size is of the library's file from the last iteration.
-    state.counters["MiB"] = double(std::filesystem::file_size(ours)) / (1024.0 * 1024.0);
+    // Sizes and errors are of the files from the last iteration. The stock writer keeps its default
+    // precision, so for text formats the speedup has to be read together with these.
+    state.counters["MiB"] = fileMiB(ours);
+    state.counters["stock_MiB"] = fileMiB(stock);
+    state.counters["max_error"] = maxCornerError(terrain1M(), readBack(ours, extension));
+    state.counters["stock_max_error"] = maxCornerError(terrain1M(), readBack(stock, extension));
 }
 
 // The input is written once by OpenMesh's writer. The copy is destroyed at the closing brace,
@@ -91,16 +138,17 @@
     const auto path = scratch() / ("input." + extension);
     {
         Mesh copy = terrain1M();
-        OpenMesh::IO::write_mesh(copy, path.string(), binaryOptions());
+        OpenMesh::IO::write_mesh(copy, path.string(), stockOptions(extension));
     }
     double tOurs = 0, tStock = 0;
+    double error = 0;
     size_t faces = 0;
     for (auto _ : state)
     {
         Mesh stock;
         // read_mesh takes the options by reference and may change them, so each iteration starts
-        // from a fresh binary set.
-        OpenMesh::IO::Options options = binaryOptions();
+        // from a fresh set.
+        OpenMesh::IO::Options options = stockOptions(extension);
         tStock += bench::seconds([&] { OpenMesh::IO::read_mesh(stock, path.string(), options); });
         std::unique_ptr<Mesh> ours;
         // The returned pointer is owned by the unique_ptr. A null result counts as zero faces
@@ -110,7 +158,12 @@
         tOurs += t;
         state.SetIterationTime(t);
         faces = ours ? ours->n_faces() : 0;
-    }
+        // Measured against the stock reader's mesh, not the terrain: a text input is already
+        // rounded, and that is not the library reader's doing.
+        error = ours ? maxCornerError(stock, *ours) : std::numeric_limits<double>::infinity();
+    }
+    state.counters["MiB"] = fileMiB(path);
+    state.counters["max_error"] = error;
     state.counters["faces"] = double(faces);
     state.counters["speedup"] = tStock / tOurs;
 }
@@ -157,4 +210,21 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The text formats, where formatting and parsing numbers is part of the work.
+BENCHMARK_CAPTURE(WriteMeshFile, obj, std::string("obj"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMeshFile, off, std::string("off"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMeshFile, obj, std::string("obj"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMeshFile, off, std::string("off"))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
